The text file tests read mostly from files of a few bytes, so they say little about what happens when the reader has to refill its buffer in the middle of something. A CR LF pair, a number, a cut line or a long token that falls across a refill could be misread without any test noticing, and ReadChar has no test at all. Please cover these reads at positions where a refill is likely, including ReadChar after ReadLine. The existing checks must stay, and a failing line case should still print a readable input.

TTextFile reads through a private buffer, which Fill refills until the end of the file. Any read operation can therefore meet a refill between two bytes of the thing it is parsing. The tests should show that the result does not depend on where that happens.

The line cases at present are very short. The longest of the seven inputs, "a\r\nb\r\n" and "a\r\n\r\nb", have six bytes each. Each file is written with exactly those bytes, so any buffer of ordinary size takes it in one fill. The cases describe the line end rules well, but they do not exercise them at the one place where a buffered reader usually gets them wrong.

That place is the CR. After a CR the reader has to look at the following byte to decide whether it belongs to the same line end. If the CR is the last byte in the buffer, the look ahead needs a refill first. A reader that skips that step would treat the LF as a second line end and return an additional empty line.

Take "a\r\nb\r\n" as an example. Today the CR is at offset 1 and the LF at offset 2, and the expected lines are "a" and "b". With a first line of 509 'p' characters and its LF in front, the case starts at byte 510, so the CR is at 511 and the LF at 512. With a 512-byte buffer the refill falls exactly between them. The expected lines are then the 509 characters, "a" and "b", and a reader that forgets the look ahead would give an empty line between "a" and "b".

The header does not promise a buffer size, and a test should not depend on a private detail. I assume that the size is probably a power of two, and I go through the powers from 512 to 65536. For each one the helper gives the start positions from the power itself down to Reach bytes before it. A text of Reach bytes placed there meets the boundary before each of its bytes and once directly behind its end. If the real buffer has another size, the expectations are still correct, but the files no longer hit the refill so precisely.

An alternative is one very large file with random content. It would probably hit some boundaries, but it would not say which ones, and a failure would be hard to read. Another alternative is to make the buffer size adjustable for tests, but that changes the public class for the sake of a test. Computed start positions need neither.

For the line test I keep the seven cases as the single list of rules and derive the long inputs from them. Bytes becomes a std::string, the list becomes a vector, and each case also remembers its Start. The short inputs keep Start 0 and are still read first, exactly as they stand. The loop that reads and compares can then stay as it is, and both kinds of input go through the same Eof check.

The prefix needs some care. It must not change the meaning of the case behind it, so it ends with a plain LF. If it ended with a CR, the case "\n" would merge with it into one CR LF and lose its empty line. With the LF, that case gives the first line and then one empty line. The empty case gives the first line alone.

The cost is acceptable. Reach 6 gives seven positions for each of the eight powers, which is 56 positions and 392 long inputs beside the seven short ones. The longest has 65542 bytes. Holding all of them in memory takes roughly thirteen megabytes, which is fine for a test. The failure message does have to change, because it prints the whole input. I print only the part from Start on, together with the position, so the case remains recognisable.

Cut lines deserve their own loop, because keeping characters and skipping the excess may be separate steps in the reader. Each line is read with a limit equal to its length, with one less, and with 16. The first must return the whole line, the second must drop only the last character, and the third must skip across the refills. In all three, the following call must return "next", and the one after that must fail.

For numbers, the text is "-1234 0.125\r\n56" behind blanks. Starting at byte 509, "-12" is in front of offset 512 and "34" is behind it. The correct results are -1234, 0.125 and 56. A reader that ends a token at the refill would return -12 and then 34. Such a split still consists of valid numbers, so the test has to compare the values and not merely the success of the calls. The CR LF inside the text also checks that line breaks count as whitespace there.

ReadChar is documented as returning the next byte, so a tab, a CR and an LF must come back unchanged. I combine it with ReadLine, because that is where a leftover LF would show. After a line followed by "\r\n\t\r\n", the bytes that ReadChar returns must be exactly "\t\r\n". If the LF of a split line end stayed behind, the result would begin with "\n". I do not test ReadChar directly after ReadToken, because the header does not say whether the separator has been consumed by then.

Tokens longer than 4096 bytes are cut and the rest is skipped. Runs of sevens with these lengths cover both sides of the limit: 4096 digits must come back complete, and 8192 digits must come back as the first 4096. The following " 42" must be read as 42 each time, so none of the skipped digits may leak into the next token. Three bytes of reach are enough to place the refill anywhere around that number.

Each loop opens a fresh TTextFile, so no result depends on how Reset treats an object that is already open. The new expectations follow from the comments in the header, and I expect them to hold for the library as it is. If one fails, that points to a real fault in the reader and not to a reason for weakening the test. The start position in the messages then shows which boundary is involved.

@@ -1,5 +1,6 @@
 // Text files: CR LF line ends on writing, lines and whitespace-separated numbers on
-// reading (CR LF, LF and CR line ends), failures.
+// reading (CR LF, LF and CR line ends), reads that go on across a refill of the read
+// buffer, failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 
 namespace nuv {
 namespace {
+
+// The file positions from each power of two between 512 and 65536 down to Reach bytes before it.
+// The size of the read buffer is not public; if it is one of these powers, a text of Reach bytes
+// that starts at each position in turn meets a refill before each of its bytes and at its end.
+std::vector<size_t> StartsBeforeRefills(size_t Reach) {
+  std::vector<size_t> Starts;
+  for (size_t Block = 512; Block <= 65536; Block *= 2) {
+    for (size_t Back = 0; Back <= Reach; ++Back) Starts.push_back(Block - Back);
+  }
+  return Starts;
+}
 
 // WriteLine with no argument writes only the CR LF, so the earlier Write("a") and it together form
 // the single line "a". Rewrite starts the file empty, which is why the first check sees exactly
@@ -34,13 +46,14 @@
 
 TEST(TextFile, ReadLinesOfEveryLineEnd) {
   struct Case {
-    const char* Bytes;
+    std::string Bytes;
     std::vector<std::string> Lines;
+    size_t Start = 0;  // where the listed bytes begin, behind a first line if not 0
   };
   // A line end that closes the last line adds no empty line ("a\r\nb\r\n" gives two lines), but
   // "\n" alone gives one empty line. In "x\r\r\ny" the lone CR ends "x" and the following CR LF
   // ends one empty line, so CR LF is taken as a single line end.
-  const Case Cases[] = {
+  std::vector<Case> Cases = {
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb", {"a", "b"}},
       {"a\rb\r", {"a", "b"}},
@@ -49,6 +62,17 @@
       {"", {}},
       {"x\r\r\ny", {"x", "", "y"}},
   };
+  // Every case again behind a long first line, so that a refill falls between any two of its bytes
+  // (6 at most). The first line ends with LF: a CR would join the case "\n" to one CR LF.
+  const std::vector<Case> ShortCases = Cases;
+  for (const size_t Start : StartsBeforeRefills(6)) {
+    const std::string First(Start - 1, 'p');
+    for (const Case& C : ShortCases) {
+      Case Long = {First + "\n" + C.Bytes, {First}, Start};
+      Long.Lines.insert(Long.Lines.end(), C.Lines.begin(), C.Lines.end());
+      Cases.push_back(Long);
+    }
+  }
   nuvtest::TempDir Dir;
   for (const Case& C : Cases) {
     const std::string Name = Dir.File("lines.txt");
@@ -58,7 +82,8 @@
     std::vector<std::string> Got;
     std::string Line;
     while (F.ReadLine(Line)) Got.push_back(Line);
-    EXPECT_EQ(Got, C.Lines) << "input " << testing::PrintToString(std::string(C.Bytes));
+    EXPECT_EQ(Got, C.Lines) << "input " << testing::PrintToString(C.Bytes.substr(C.Start))
+                            << " at byte " << C.Start;
     // Eof is expected to be true once ReadLine has returned false for every input, the empty file
     // included.
     EXPECT_TRUE(F.Eof());
@@ -78,6 +103,27 @@
   EXPECT_EQ(Line, std::string(16, 'x'));
   ASSERT_TRUE(F.ReadLine(Line, 16));
   EXPECT_EQ(Line, "next");
+}
+
+// A limit equal to the length keeps the whole line, one less drops its last character, and 16 skips
+// nearly all of it. The line end is consumed each time, wherever the refill falls.
+TEST(TextFile, CutLinesAcrossRefills) {
+  nuvtest::TempDir Dir;
+  const std::string Name = Dir.File("cut.txt");
+  for (const size_t Start : StartsBeforeRefills(2)) {
+    const std::string Long(Start, 'x');
+    nuvtest::WriteBytes(Name, Long + "\r\nnext\r\n");
+    for (const size_t Limit : {Start, Start - 1, size_t{16}}) {
+      TTextFile F;
+      ASSERT_TRUE(F.Reset(Name));
+      std::string Line;
+      ASSERT_TRUE(F.ReadLine(Line, Limit));
+      EXPECT_EQ(Line, Long.substr(0, Limit));
+      ASSERT_TRUE(F.ReadLine(Line, Limit));
+      EXPECT_EQ(Line, "next") << "length " << Start << ", limit " << Limit;
+      EXPECT_FALSE(F.ReadLine(Line, Limit));
+    }
+  }
 }
 
 TEST(TextFile, ReadNumbersAcrossLinesAndGarbage) {
@@ -111,6 +157,48 @@
   EXPECT_FALSE(F.ReadToken(Token));
 }
 
+// A number split by a refill would still read as two valid numbers, so the values are compared.
+TEST(TextFile, NumbersAcrossRefills) {
+  nuvtest::TempDir Dir;
+  const std::string Name = Dir.File("split.txt");
+  const std::string Text = "-1234 0.125\r\n56";
+  for (const size_t Start : StartsBeforeRefills(Text.size())) {
+    nuvtest::WriteBytes(Name, std::string(Start, ' ') + Text);
+    TTextFile F;
+    ASSERT_TRUE(F.Reset(Name));
+    int I = 0;
+    double D = 0;
+    EXPECT_TRUE(F.ReadInteger(I));
+    EXPECT_EQ(I, -1234) << "start " << Start;
+    EXPECT_TRUE(F.ReadDouble(D));
+    EXPECT_EQ(D, 0.125) << "start " << Start;
+    EXPECT_TRUE(F.ReadInteger(I));
+    EXPECT_EQ(I, 56) << "start " << Start;
+    EXPECT_FALSE(F.ReadInteger(I));
+    EXPECT_TRUE(F.Eof());
+  }
+}
+
+// ReadChar returns tabs and line ends like any other byte. After ReadLine it goes on behind the
+// whole CR LF, also when a refill separates the two.
+TEST(TextFile, ReadCharAfterReadLineAcrossRefills) {
+  nuvtest::TempDir Dir;
+  const std::string Name = Dir.File("chars.txt");
+  for (const size_t Start : StartsBeforeRefills(5)) {
+    nuvtest::WriteBytes(Name, std::string(Start, 'x') + "\r\n\t\r\n");
+    TTextFile F;
+    ASSERT_TRUE(F.Reset(Name));
+    std::string Line;
+    ASSERT_TRUE(F.ReadLine(Line));
+    EXPECT_EQ(Line.size(), Start);
+    std::string Rest;
+    char C = 0;
+    while (F.ReadChar(C)) Rest.push_back(C);
+    EXPECT_EQ(Rest, "\t\r\n") << "start " << Start;
+    EXPECT_TRUE(F.Eof());
+  }
+}
+
 // Each failure here is reported as a false result; the test expects no exception. After the failed
 // Rewrite no file is open, so both WriteLine and ReadLine fail.
 TEST(TextFile, FailuresAreResults) {
@@ -143,5 +231,24 @@
   EXPECT_EQ(I, 42);
 }
 
+// Tokens of up to 4096 characters come back whole and longer ones are cut. The number behind the
+// token is read intact in both cases.
+TEST(TextFile, LongTokensAcrossRefills) {
+  nuvtest::TempDir Dir;
+  const std::string Name = Dir.File("tokens.txt");
+  for (const size_t Start : StartsBeforeRefills(3)) {
+    const std::string Digits(Start, '7');
+    nuvtest::WriteBytes(Name, Digits + " 42");
+    TTextFile F;
+    ASSERT_TRUE(F.Reset(Name));
+    std::string Token;
+    ASSERT_TRUE(F.ReadToken(Token));
+    EXPECT_EQ(Token, Digits.substr(0, 4096));
+    int I = 0;
+    EXPECT_TRUE(F.ReadInteger(I));
+    EXPECT_EQ(I, 42) << "length " << Start;
+  }
+}
+
 }  // namespace
 }  // namespace nuv
